The Linux channel tests check the parts of a sliced answer one at a time. Slices are pulled with a ready-made request instead of the bridge's message, and slices are not tested together with the paced sending of replies. The cases where the two meet are therefore unproven: a page that goes while a reply still waits, two answers pulled in turns, a skipped slice, a view destroyed with answers held. Please cover these from message to reply text, including when the page's "taken" notice comes, and keep every existing check.

The channel moves a large bytes answer in several steps. The first reply names a token and a slice count, the bridge sends a message for each slice, the store serves it, and the reply goes out when the main thread has a turn for it. The tests check these steps separately, and I want some cases where they run as one chain.

The clearest sign is in `pull_rest`. Its comment says it pulls "as the bridge does", but it calls `held.pull({h.token, k})` with a struct it builds itself. The bridge has no such struct; it has text, which must first pass `parse_pull`. The helper also copies the range out of `slice->bytes` and does not look at `slice->text()`, although the text is what reaches the page.

The pacing side has the same shape. The test that ends just before `OnlyTheBridgesPullReadsAsAPull` compares a list of ints, so its sends carry no slice. The rule that links the two halves is that `taken` is called once the last slice has been sent, not when it is pulled. A test can only tell those moments apart if a reply can wait between them.

I start with small helpers. `pull_message` writes the bridge's message for a token and a slice number, and `pull_by_message` passes that text through `parse_pull` before asking the store. If `parse_pull` refuses the message, the helper records a failure, so a broken message cannot pass for a slice that was rightly refused. A concrete value pins the format: for token `ab12` and slice 3 the message must be exactly `{"pull":"ab12","slice":3}`, the same text the pull test already parses.

For the expected replies I considered decoding the texts back into bytes, but that would put a second codec into the test file, with bugs of its own. `slice_texts` instead cuts the original bytes at multiples of `SLICE_BYTES` and encodes each part with `encode_bytes_answer`. The test of exact bytes already compares against that function. Comparing the encoding of the whole answer would not work, because `SLICE_BYTES` is 262144, which is not a multiple of 3, so the slices' texts do not join into one Base64 text.

The chain itself lives in a small `View` struct: a `HeldAnswers`, a `PacedSends`, a fake clock and the list of texts the page got. A request that is served only queues its reply. The text is made, the clock moves and `taken` runs when the reply is sent. That matches what the header says about `Slice`, whose text is made only when its reply goes out.

I set the cost of a send to half of `PACE_BUDGET` instead of a fixed number of milliseconds. A turn with enough waiting then sends exactly two replies, because the second one brings the elapsed time up to the budget. The expectations follow from that ratio and stay right if the budget is tuned later.

Take an answer of three full slices whose pulls all arrive before any reply is sent. With `pull_rest` there is no moment between the last pull and the sending, so nothing can be asserted there. With `View`, the store is empty after the third request while the `taken` count is still 0. The first turn sends two replies and leaves the count at 0; the second turn sends the third reply and the count becomes 1. A store that called `taken` on the last pull would fail at the first of these checks.

The page can go at two different points, and the right result differs. If only slice 0 has been pulled, `clear` ends the answer and calls `taken` at once, while the waiting reply must still produce its full text from the shared bytes. If the last slice has been pulled, the callback belongs to the reply that carries it, so `clear` must not call it and the later send must. In both cases the final count is 1. Destruction is a third case: the header says answers still held are dropped without the call, so the count stays 0, and a slice pulled earlier must still give its text.

Pulls out of order deserve more than one example. The existing test asks for slice 0 twice, which covers a repeat but not a jump forward. I use a table over a three-slice answer: some slices pulled in order, then a wrong one asked for, including index 3, which is past the end. Each row expects a refusal, one `taken`, and a refusal even for the slice that was next. A second answer in the same view must survive untouched, which `held_bytes` and a full pull confirm.

Interleaving needs some care with data. `pattern` computes each byte from its index alone, so two answers made with it begin with the same bytes, and a mix-up between them would go unnoticed. I reverse the second answer's bytes, which is also why I include `<algorithm>`. The requests alternate between the two answers, the texts must come out in request order, and the second answer's `taken` must come first because its last slice is sent first.

On the pacing side, one test puts a small JSON answer between the slices of an answer of four slices. Five replies at two a turn go as 2, 2 and 1, the JSON text stays in third place, and `taken` comes only in the third turn. I queue everything before the first turn, so the test does not depend on whether a reply queued during a turn may still go in that same turn.

I also move the existing tests' successful pulls to the message path, because that makes them stronger at no cost. The made-up tokens stay on the direct call: one of them is empty, and whether `parse_pull` accepts an empty token is a separate question that those checks should not depend on. `pull_rest` still returns the bytes and still checks which slice carries `taken`, and it now also compares each text with the range it copied.

All of this relies on behaviour that the header states or that the present checks already imply, so the program should need no change. The large comparisons use `EXPECT_TRUE` on an equality, as the file does elsewhere, so that a failure does not print hundreds of kilobytes. A few slices per case keep the memory use modest, and the fake clock means that no test waits for real time.

@@ -1,5 +1,7 @@
 // The wire forms of the Linux command channel and the launch arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/channel_protocol.h"
 #include "platform/linux/launch_args.h"
@@ -90,6 +92,72 @@
           j.at("slices").get<std::size_t>()};
 }
 
+// The message in which the bridge asks for slice `k` of the answer held under `token`.
+std::string pull_message(const std::string& token, std::uint64_t k) {
+  return nlohmann::json({{"pull", token}, {"slice", k}}).dump();
+}
+
+// What `held` serves when that message comes in. A message that does not read as a pull fails the
+// test, so that it cannot pass for a slice rightly refused.
+std::optional<la::Slice> pull_by_message(la::HeldAnswers& held, const std::string& token,
+                                         std::uint64_t k) {
+  auto pull = la::parse_pull(pull_message(token, k));
+  if (!pull) {
+    ADD_FAILURE() << "not read as a pull: " << pull_message(token, k);
+    return std::nullopt;
+  }
+  return held.pull(*pull);
+}
+
+// The reply texts that carry `bytes` whole, one a slice, cut here and not by HeldAnswers.
+std::vector<std::string> slice_texts(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < bytes.size(); at += la::SLICE_BYTES) {
+    std::size_t n = std::min(la::SLICE_BYTES, bytes.size() - at);
+    texts.push_back(la::encode_bytes_answer(std::span(bytes).subspan(at, n)));
+  }
+  return texts;
+}
+
+// One view's side of the channel: its held answers, the replies waiting for the main thread, and
+// the texts its page was sent, in order. The bridge reaches the answers by message only.
+struct View {
+  // Half a turn's budget, so that a turn with enough waiting sends exactly two replies.
+  static constexpr std::chrono::microseconds SEND_TIME = la::PACE_BUDGET / 2;
+
+  la::HeldAnswers held;
+  la::PacedSends paced;
+  la::PacedSends::Clock::time_point now{};  // a fake clock that only the sends advance
+  std::vector<std::string> got;
+
+  // Answers a call with `bytes`: what the bridge reads from the first reply.
+  Head answer(const std::vector<std::uint8_t>& bytes, platform::Taken taken) {
+    return head_of(held.hold(bytes, std::move(taken)).value());
+  }
+
+  // Queues a reply. Its text is made, and `taken` called, only when it is sent.
+  void queue(std::function<std::string()> text, platform::Taken taken = {}) {
+    paced.push([this, text = std::move(text), taken = std::move(taken)] {
+      got.push_back(text());
+      now += SEND_TIME;
+      if (taken) taken();
+    });
+  }
+
+  // The bridge asks for slice `k`: whether it was served, its reply then waiting for a turn.
+  bool request(const Head& h, std::uint64_t k) {
+    auto slice = pull_by_message(held, h.token, k);
+    if (!slice) return false;
+    queue([s = *slice] { return s.text(); }, slice->taken);
+    return true;
+  }
+
+  // One turn of the main thread: whether replies still wait after it.
+  bool turn() {
+    return paced.send_some([this] { return now; }, la::PACE_BUDGET);
+  }
+};
+
 // How often an answer's `taken` was called.
 struct Takes {
   // The counter sits behind a shared_ptr so every copy of the callback made by fn() counts into
@@ -108,7 +176,7 @@
   for (std::size_t k = from; k < h.slices; ++k) {
     // Slices must be asked for in order, starting at from; a gap or repeat would end the answer,
     // as the out-of-order test shows.
-    auto slice = held.pull({h.token, k});
+    auto slice = pull_by_message(held, h.token, k);
     if (!slice) {
       ADD_FAILURE() << "slice " << k << " of " << h.slices << " not served";
       break;
@@ -117,6 +185,9 @@
     // copy, so the range is copied here.
     got.insert(got.end(), slice->bytes->begin() + slice->at,
                slice->bytes->begin() + slice->at + slice->size);
+    // The text is what reaches the page, so it must carry the same range.
+    EXPECT_TRUE(slice->text() == la::encode_bytes_answer(std::span(got).last(slice->size)))
+        << "text of slice " << k;
     // Only the last slice carries a taken callback, and calling it is left to whoever sent that
     // slice.
     EXPECT_EQ(static_cast<bool>(slice->taken), k + 1 == h.slices) << "slice " << k;
@@ -149,7 +220,7 @@
     EXPECT_EQ(held.held_bytes(), size) << "held once, as bytes";
     // Each slice is a bytes answer of its own: exactly its part of the bytes, in order.
     for (std::size_t k = 0; k < h.slices; ++k) {
-      auto slice = held.pull({h.token, k});
+      auto slice = pull_by_message(held, h.token, k);
       ASSERT_TRUE(slice) << "slice " << k << " of " << size;
       // For size 3*S+7 at k=3, at is 3*S and n is min(S, 7), which is 7.
       std::size_t at = k * S, n = std::min(S, size - at);
@@ -184,7 +255,7 @@
   // extra character are all refused.
   for (const auto& token : {made_up, std::string(), h.token.substr(1), h.token + "0"})
     EXPECT_FALSE(view.pull({token, 0})) << "made-up token " << token;
-  ASSERT_TRUE(view.pull({h.token, 0}));
+  ASSERT_TRUE(pull_by_message(view, h.token, 0));
   EXPECT_EQ(*taken, 0);
   // Asking for slice 0 again is out of order: the pull fails, the whole answer is dropped at once,
   // and its taken is called.
@@ -209,8 +280,8 @@
   // Two answers are held in the same view, and only the first gets a partial pull.
   Head quiet = head_of(*view.hold(pattern(2 * S + 1), unpulled.fn()));
   Head o = head_of(*other_view.hold(pattern(2 * S), others.fn()));
-  ASSERT_TRUE(view.pull({h.token, 0}));
-  ASSERT_TRUE(other_view.pull({o.token, 0}));
+  ASSERT_TRUE(pull_by_message(view, h.token, 0));
+  ASSERT_TRUE(pull_by_message(other_view, o.token, 0));
 
   // The other view's page commits: its answer goes, this view's stay whole.
   other_view.clear();
@@ -254,6 +325,145 @@
   EXPECT_TRUE(pull_rest(view, *again, 0) == pattern(la::SLICE_BYTES + 1))
       << "held by the first one's taken";
   EXPECT_EQ(*inner, 1);
+}
+
+TEST(ChannelSlices, ThePageGetsItsAnswerByMessageAndReplyAlone) {
+  const std::size_t S = la::SLICE_BYTES;
+  for (std::size_t size : {S + 1, 2 * S, 2 * S + 5}) {
+    View view;
+    Takes taken;
+    auto bytes = pattern(size);
+    Head h = view.answer(bytes, taken.fn());
+    // The bridge pulls one slice at a time and waits for its reply before the next.
+    for (std::size_t k = 0; k < h.slices; ++k) {
+      ASSERT_TRUE(view.request(h, k)) << "slice " << k << " of " << size;
+      EXPECT_EQ(view.got.size(), k) << "sent before its turn";
+      EXPECT_FALSE(view.turn()) << "one pull, one reply";
+      EXPECT_EQ(view.got.size(), k + 1);
+      EXPECT_EQ(*taken, k + 1 == h.slices ? 1 : 0) << "slice " << k << " of " << size;
+    }
+    EXPECT_TRUE(view.got == slice_texts(bytes)) << "the texts of " << size << " bytes";
+    EXPECT_TRUE(view.held.empty());
+  }
+}
+
+TEST(ChannelSlices, TakenWaitsForTheLastReplyNotForTheLastPull) {
+  View view;
+  Takes taken;
+  auto bytes = pattern(3 * la::SLICE_BYTES);
+  Head h = view.answer(bytes, taken.fn());
+  for (std::size_t k = 0; k < h.slices; ++k) ASSERT_TRUE(view.request(h, k)) << "slice " << k;
+  // Everything is pulled and nothing is sent: the store is done with the answer, the page is not.
+  EXPECT_TRUE(view.held.empty());
+  EXPECT_EQ(*taken, 0) << "taken with the pull";
+  EXPECT_TRUE(view.turn());
+  EXPECT_EQ(view.got.size(), 2u);
+  EXPECT_EQ(*taken, 0) << "taken before the last reply";
+  EXPECT_FALSE(view.turn());
+  EXPECT_EQ(*taken, 1);
+  EXPECT_TRUE(view.got == slice_texts(bytes));
+}
+
+TEST(ChannelSlices, APageThatGoesWhileAReplyWaitsIsToldOnce) {
+  auto bytes = pattern(3 * la::SLICE_BYTES);
+  auto texts = slice_texts(bytes);
+  {
+    // With slices left to pull, the store still has the callback and calls it at once.
+    View view;
+    Takes taken;
+    Head h = view.answer(bytes, taken.fn());
+    ASSERT_TRUE(view.request(h, 0));
+    view.held.clear();
+    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(view.held.held_bytes(), 0u);
+    // The waiting reply shares the bytes, so its text is whole although the store let them go.
+    EXPECT_FALSE(view.turn());
+    ASSERT_EQ(view.got.size(), 1u);
+    EXPECT_TRUE(view.got[0] == texts[0]) << "a waiting slice after the clear";
+    EXPECT_EQ(*taken, 1);
+  }
+  {
+    // With the last slice pulled, the callback went with that slice and is its sender's to call.
+    View view;
+    Takes taken;
+    Head h = view.answer(bytes, taken.fn());
+    for (std::size_t k = 0; k < h.slices; ++k) ASSERT_TRUE(view.request(h, k)) << "slice " << k;
+    view.held.clear();
+    EXPECT_EQ(*taken, 0) << "called by the clear, with its reply still waiting";
+    view.paced.send_all();
+    EXPECT_EQ(*taken, 1);
+    EXPECT_TRUE(view.got == texts);
+  }
+}
+
+TEST(ChannelSlices, ASliceOutOfOrderEndsOnlyItsOwnAnswer) {
+  const std::size_t S = la::SLICE_BYTES;
+  // Of an answer of three slices, `pulled` are taken in order, then `asked` is asked for: a skip,
+  // a repeat, or a slice past the end.
+  struct Case {
+    std::size_t pulled, asked;
+  } cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 1}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pulled) + " pulled, then slice " + std::to_string(c.asked));
+    View view;
+    Takes lost, kept;
+    Head h = view.answer(pattern(3 * S), lost.fn());
+    Head other = view.answer(pattern(S + 1), kept.fn());
+    for (std::size_t k = 0; k < c.pulled; ++k) ASSERT_TRUE(view.request(h, k));
+    EXPECT_EQ(*lost, 0);
+    EXPECT_FALSE(view.request(h, c.asked));
+    EXPECT_EQ(*lost, 1);
+    // The answer is gone whole: not even the slice that was next is served now.
+    EXPECT_FALSE(view.request(h, c.pulled));
+    // The same view's other answer is still there and still starts at its slice 0.
+    EXPECT_EQ(view.held.held_bytes(), S + 1);
+    EXPECT_EQ(*kept, 0);
+    EXPECT_TRUE(pull_rest(view.held, other, 0) == pattern(S + 1));
+    EXPECT_EQ(*kept, 1);
+    // What was served before the slip is sent, and tells nobody a second time.
+    view.paced.send_all();
+    EXPECT_EQ(view.got.size(), c.pulled);
+    EXPECT_EQ(*lost, 1);
+  }
+}
+
+TEST(ChannelSlices, TwoAnswersOfOneViewArePulledInTurnsUnmixed) {
+  const std::size_t S = la::SLICE_BYTES;
+  View view;
+  auto a_bytes = pattern(3 * S), b_bytes = pattern(2 * S + 9);
+  // Two patterns begin alike; reversed, the second one differs, so that a mix-up shows.
+  std::reverse(b_bytes.begin(), b_bytes.end());
+  std::string order;
+  Head a = view.answer(a_bytes, [&] { order += 'a'; });
+  Head b = view.answer(b_bytes, [&] { order += 'b'; });
+  EXPECT_NE(a.token, b.token);
+  ASSERT_TRUE(view.request(a, 0));
+  ASSERT_TRUE(view.request(b, 0));
+  ASSERT_TRUE(view.request(a, 1));
+  ASSERT_TRUE(view.request(b, 1));
+  ASSERT_TRUE(view.request(b, 2));
+  ASSERT_TRUE(view.request(a, 2));
+  EXPECT_TRUE(view.held.empty());
+  view.paced.send_all();
+  auto at = slice_texts(a_bytes), bt = slice_texts(b_bytes);
+  EXPECT_TRUE(view.got == (std::vector<std::string>{at[0], bt[0], at[1], bt[1], bt[2], at[2]}));
+  // The second answer's last slice was sent first.
+  EXPECT_EQ(order, "ba");
+}
+
+TEST(ChannelSlices, AnswersStillHeldAtDestructionGoUntold) {
+  auto bytes = pattern(2 * la::SLICE_BYTES);
+  Takes taken;
+  std::optional<la::Slice> slice;
+  {
+    la::HeldAnswers held;
+    Head h = head_of(*held.hold(bytes, taken.fn()));
+    slice = pull_by_message(held, h.token, 0);
+  }
+  EXPECT_EQ(*taken, 0) << "only clear tells";
+  // A slice pulled before still has its bytes.
+  ASSERT_TRUE(slice);
+  EXPECT_TRUE(slice->text() == slice_texts(bytes)[0]);
 }
 
 TEST(ChannelPacing, EachTurnSendsWithinItsBudgetInOrderEachOnce) {
@@ -306,6 +516,32 @@
   EXPECT_TRUE(paced.empty());
 }
 
+TEST(ChannelPacing, ASmallAnswerBetweenSlicesKeepsItsPlace) {
+  View view;
+  Takes taken;
+  auto bytes = pattern(3 * la::SLICE_BYTES + 7);
+  Head h = view.answer(bytes, taken.fn());
+  ASSERT_EQ(h.slices, 4u);
+  ASSERT_TRUE(view.request(h, 0));
+  ASSERT_TRUE(view.request(h, 1));
+  view.queue([] { return la::encode_json_answer("true"); });
+  ASSERT_TRUE(view.request(h, 2));
+  ASSERT_TRUE(view.request(h, 3));
+  // Five replies at half a budget each: two a turn, and the last slice alone in the third.
+  std::vector<std::size_t> per_turn;
+  for (int turn = 0; turn < 10; ++turn) {
+    std::size_t before = view.got.size();
+    bool more = view.turn();
+    per_turn.push_back(view.got.size() - before);
+    EXPECT_EQ(*taken, more ? 0 : 1) << "turn " << turn;
+    if (!more) break;
+  }
+  EXPECT_EQ(per_turn, (std::vector<std::size_t>{2, 2, 1}));
+  auto expected = slice_texts(bytes);
+  expected.insert(expected.begin() + 2, "jtrue");
+  EXPECT_TRUE(view.got == expected);
+}
+
 TEST(ChannelSlices, OnlyTheBridgesPullReadsAsAPull) {
   // A pull is an object with exactly two keys: pull, a string token, and slice, a non-negative
   // integer.
@@ -313,6 +549,8 @@
   ASSERT_TRUE(pull);
   EXPECT_EQ(pull->token, "ab12");
   EXPECT_EQ(pull->slice, 3u);
+  // The other tests' messages have exactly this form.
+  EXPECT_EQ(pull_message("ab12", 3), R"({"pull":"ab12","slice":3})");
   // Refused: a pull nested inside a call's args, a missing slice, a negative or fractional slice,
   // a non-string token, an extra key, trailing text, and leading whitespace.
   for (const char* not_pull :
